The login window shows the chosen company's name and enables OK even when that company cannot be opened. Its record may have been deleted, its database name may be refused, or its database file or data folder may be out of reach. The user types a user name and password before learning any of this, and nothing in the window mentions a missing file. Show the reason under the company name as soon as the company is displayed, and check it again whenever the user returns to the window. When OK is enabled, and what OK does, should stay as they are.

`ShowCompanyState` decides what the user learns about the chosen company. It puts either `CurrentCompanyName` or `NoCompanyPrompt` in `lblCompanyName` and enables `cmdOK` while `CurrentCompanyID` is nonzero. Neither step looks at the company's database. A company with a healthy file and one whose file has vanished therefore look identical until the user has typed a user name and password and pressed OK.

The information is already available. `MdlDAO::FindCompanyDatabase` reports whether the row still exists, the path of the database, and a `problem` text when there is no path. `writeDataLinkForShownCompany` calls it, but only when OK is pressed. The cause is one of timing: the window knows how to ask the question, and it asks after the typing instead of before.

One case is not covered by that result at all. `FindCompanyDatabase` is declared as giving a path, or the reason why there is none, and nothing in its declaration promises that a file lies at that path. A well-formed name for a file that was moved away probably passes, and the accounting program would then be the first to notice. I want the window to check the file itself with `QFileInfo`.

I add a line directly under the company name, hidden while there is nothing to say. A message box would be the other obvious choice, since `writeDataLinkForShownCompany` uses one, but a box on every display of the company would interrupt people who only want to choose another company. A label stays readable while they decide and needs no dismissal.

I leave `cmdOK` alone. Disabling it for a missing file is tempting, but the check is a snapshot: a network folder may come back a moment later, and a button that depends on a stale check would lock the user out. The comment beside `setEnabled` also states that the button follows `CurrentCompanyID`, and I want that rule to remain true. The new line informs the user, and OK still makes its own check.

The cases need an order. With no company chosen the notice is empty, because the prompt in `lblCompanyName` already says what to do. Otherwise a missing row comes first, then an empty path, for which `problem` is the right text. Only after those does it make sense to look at the disk. If no regular file is at the path, I distinguish a `DatabasePath` that is not a reachable folder from a folder that is there without the company's file, because the remedies differ.

Take company 3 with `DatabasePath` equal to `D:/data` and a database path of `D:/data/CompanyData/3/3.mdb`, where the file is gone but `D:/data` is present. Today the window shows the company name with OK enabled and nothing more. With the new code the name and the button are the same, and the line below reads "The database file of this company was not found: D:/data/CompanyData/3/3.mdb".

If `D:/data` itself is unreachable, today's window again looks normal. The new line then reads "The data folder of the companies cannot be reached: D:/data", which points at the drive or the network instead of at one company. When the file is in place, the notice text is empty and the label is hidden, so the window looks as it does now.

Reading the master database can raise an `AppError`, and `ShowCompanyState` makes no such read today. Letting the error out would mean that a mere hint could end the launcher, since `runWindowEvent` turns an escaping error into the fatal report. I catch `AppError` while the notice is being worked out and show its description instead. Pressing OK still calls `FindCompanyDatabase` outside that catch, so an error there is treated as it is now.

A notice computed only in `ShowCompanyState` would go stale. Someone who reads that the file is missing will probably switch to a file manager, restore it and come back. The `WindowActivate` branch of `event` already runs on every return to the window to put the focus in `txtUserName`, so it is the natural place to work out the notice again. The price is a small database read and a file check on each activation, which may be slow on a poor network, but an outdated warning would be worse.

Activation refreshes the notice alone, not the whole company state. If another user deletes the company while this window is in the background, the name stays, OK stays enabled, and the line now explains the deletion. Pressing OK then shows the existing message and clears the company, after which the notice is hidden because `CurrentCompanyID` is 0. Activation never changes the globals.

The deletion text would now be needed in two places, so I move it into a small function that both the notice and `writeDataLinkForShownCompany` call. The wording and the `MsgStyle::Exclamation` style of the box are unchanged. The company name inside the text comes from the data, so the new label is set to `Qt::PlainText` without text interaction, just as `lblCompanyName` is. It also wraps, since paths can be long, and it is bold so that it is noticed.

The class declaration stays as it is, so I do not add a member pointer for the label. It gets an object name, as the other labels do, and the helper finds it with `findChild`. It is created in `buildLabels`, and `rightColumn` then places it below `lblCompanyName`. `LoginWindowHost.cpp` calls `Form_Load` and needs no change, because nothing in the public interface moves.

A test should load a company with its file present and check that the notice is hidden, then remove the file, send a `WindowActivate` event and check the text with its path. It should do the same with the data folder gone, with a refused database name and with a deleted row, checking each time that OK is still enabled. One more case should put the file back, activate the window again and see the notice disappear. With no company chosen, the notice should be hidden while the prompt shows. For labels in a window that is not yet shown, `isHidden` is the right query, since `isVisible` also depends on the parent.

@@ -27,6 +27,8 @@
 #include "shared/DialogParts.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,59 @@
 namespace {
 // Shown in the company label in place of a name whenever CurrentCompanyID is 0.
 const QString NoCompanyPrompt = QStringLiteral("กรุณาเลือกบริษัท ก่อนที่จะเริ่มใช้งาน");
+
+// The object name of the line under the company label that says why the company cannot be opened;
+// the label is found by this name wherever it is needed.
+const QString CompanyNoticeName = QStringLiteral("lblCompanyNotice");
+
+// Told both by the notice and by OK when the company's row is gone.
+QString companyGoneText(const QString& companyName)
+{
+    return QStringLiteral("The company \"%1\" no longer exists; another user may have deleted it. Please "
+                          "choose a company.")
+        .arg(companyName);
+}
+
+// Why a database file that should lie at path cannot be opened from there; empty when it is there.
+QString missingFileText(const QString& databasePath, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return QString();
+    // An unreachable data folder concerns every company, so it is told apart from one lost file.
+    if (!QFileInfo(databasePath).isDir())
+        return QStringLiteral("The data folder of the companies cannot be reached: %1").arg(databasePath);
+    return QStringLiteral("The database file of this company was not found: %1").arg(path);
+}
+
+// What the user should know about the current company before typing a password; empty when there is
+// nothing to tell, which includes having no company, as the company label itself covers that.
+QString companyNotice(LauncherGlobals& globals)
+{
+    if (globals.CurrentCompanyID == 0)
+        return QString();
+    // The notice only informs: an error met while working it out is shown in it and does not end the
+    // program.
+    try {
+        const MdlDAO::CompanyDatabase company =
+            MdlDAO::FindCompanyDatabase(globals, globals.CurrentCompanyID);
+        if (!company.exists)
+            return companyGoneText(globals.CurrentCompanyName);
+        if (company.path.isEmpty())
+            return company.problem;
+        return missingFileText(globals.DatabasePath, company.path);
+    } catch (const AppError& error) {
+        return error.description();
+    }
+}
+
+// Works the notice out afresh; its line takes no room in the window while it is empty.
+void showCompanyNotice(const QWidget& window, LauncherGlobals& globals)
+{
+    auto* line = window.findChild<QLabel*>(CompanyNoticeName);
+    const QString notice = companyNotice(globals);
+    line->setText(notice);
+    line->setVisible(!notice.isEmpty());
+}
 }
 
 frmLogin::frmLogin(LauncherGlobals& globals, const DesktopServices& services, ILauncherWindows& windows,
@@ -100,6 +155,17 @@
     lblCompanyName->setTextFormat(Qt::PlainText);
     lblCompanyName->setTextInteractionFlags(Qt::NoTextInteraction);
     lblCompanyName->setWordWrap(true);
+
+    // The notice can quote the company name and a path, so it is plain text for the same reason. It
+    // stays hidden until there is something to tell.
+    auto* notice = DialogParts::label(this, CompanyNoticeName, QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::NoTextInteraction);
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    notice->setVisible(false);
 }
 
 void frmLogin::buildLogOn()
@@ -152,6 +218,7 @@
     right->addWidget(Label1);
     right->addWidget(WindowArt::line(this));
     right->addWidget(lblCompanyName);
+    right->addWidget(findChild<QLabel*>(CompanyNoticeName));
     right->addLayout(form);
     right->addWidget(WindowArt::line(this));
     right->addLayout(versions);
@@ -216,6 +283,9 @@
     // The button follows the company: it is enabled only while CurrentCompanyID is nonzero. For
     // example, a company found deleted resets the ID to 0 and disables OK until another is chosen.
     cmdOK->setEnabled(chosen);
+    // The notice does not touch the button: a file missing now may be back when OK is pressed, and OK
+    // makes its own check of the company.
+    showCompanyNotice(*this, m_globals);
 }
 
 void frmLogin::ChooseCompany()
@@ -229,8 +299,13 @@
 {
     // This runs on every activation, not just the first show, so returning to the window puts the
     // caret back in the user name; the event still goes on to QDialog.
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         txtUserName->setFocus(Qt::ActiveWindowFocusReason);
+        // The user may come back from restoring the file or reconnecting the folder the notice named,
+        // and another user may have deleted the company meanwhile. Only the notice is refreshed; the
+        // company shown and OK's state stay as they are.
+        showCompanyNotice(*this, m_globals);
+    }
     return QDialog::event(event);
 }
 
@@ -251,11 +326,8 @@
     const MdlDAO::CompanyDatabase company =
         MdlDAO::FindCompanyDatabase(m_globals, m_globals.CurrentCompanyID);
     if (!company.exists) {
-        m_services.messages.show(
-            QStringLiteral("The company \"%1\" no longer exists; another user may have deleted it. Please "
-                           "choose a company.")
-                .arg(m_globals.CurrentCompanyName),
-            MsgStyle::Exclamation, QString());
+        m_services.messages.show(companyGoneText(m_globals.CurrentCompanyName), MsgStyle::Exclamation,
+                                 QString());
         // Clearing the company, as Form_Load does for a missing record, disables OK through
         // ShowCompanyState until another is chosen.
         m_globals.CurrentCompanyID = 0;
